In GuiBitmapFxCtrl, wave phases count from virtual time 0. A wave that a script sets with setWaveAngle and its siblings therefore begins at an arbitrary point of its cycle, and giving a running wave a new frequency makes the picture jump.

For every channel, scripts need startWaveAngle and its siblings, taking the setWave arguments with the phase counted from now; setWaveAngleFrequency and siblings, which keep the wave's place in its cycle; and getWaveAnglePosition and siblings, which report that place. scaleWaveFrequencies(factor) should retune all active waves together. The existing setWave and getWave methods must behave as before.

The control evaluates its waves from one clock: onRender converts Gui::virtualMilliseconds() to seconds and hands the result to applyWaves. The class promises that phases count from virtual time 0, so controls with the same waves move in step. That is a good default for decoration, but it is awkward for anything that a script triggers. At virtual time t, a wave stands at t times frequency plus phase, less the whole cycles, and the script controls only two of those three numbers.

The first consequence concerns starting a wave. Suppose a script wants to fade a control in with a Sawtooth on alpha, base 0, amplitude 1, frequency 1 and phase 0, and calls setWaveAlpha at t 12.75. setWaveFromArgs stores the phase as given, so the wave stands at 0.75 of its cycle at once. If Sawtooth runs from the base up to base plus amplitude, as I read it, the first alpha is 0.75 instead of 0. The result depends on how long the program has been running.

The second consequence concerns changing the speed. Take an angle wave with Sawtooth, base 0, amplitude 90, frequency 0.25 and phase 0. At t 10 the count is 2.5 cycles, so the position is 0.5 and the angle is 45. If the script now calls setWaveAngle with frequency 0.5 and the same phase, the count becomes 5, the position 0 and the angle 0. The bitmap snaps by 45 degrees although only the tempo was meant to change.

A script could compensate by computing the phase itself, but it would need the same virtual clock and the same conversion as the drawing. The arithmetic is easy to get slightly wrong, and it would be repeated for seven channels. The control already has the clock and the stored wave, so the calculation belongs here.

The core is one formula: the phase that puts a wave of a given frequency at a given position at time t is the position minus the fractional part of t times frequency. Starting a wave uses the script's phase argument as the position. Changing a frequency uses the position where the running wave stands now. Both therefore share phaseForPosition, and reading the position uses the same wavePosition that the frequency change uses.

In the fade example, startWaveAlpha at t 12.75 stores phase -0.75. The count is then exactly 12, the position is 0 and the alpha is 0; half a second later the count is 12.5 and the alpha is 0.5. In the angle example, setWaveAngleFrequency with 0.5 at t 10 computes position 0.5, and the fractional part of 5 is 0, so the phase becomes 0.5. The count is 5.5, the position is still 0.5 and the angle stays 45.

I subtract only the fractional part, not the whole count of cycles. Whole cycles make no difference to a periodic wave, and a phase of several thousand would be harder to read through getWaveAngle. I also do not wrap the result into 0 to 1. A negative phase is harmless because the position is rounded down, and leaving it alone lets the fade example land exactly on 0.

The time must be the same one that the draw uses, otherwise the compensation would be off by the difference. I move the conversion into waveSeconds, and onRender and the script helpers both call it. The expression is unchanged, so the waves that exist today are evaluated at the same times as before. The F32 rounding of large times also stays common to both sides; what remains is the ordinary rounding of the count, which grows slowly with virtual time.

Another option is to record a start time per wave. That would need a new member in WaveForm, whose declaration other code uses, and getWaveAngle would then no longer describe the wave completely. Folding the moment into the phase keeps the five stored numbers sufficient. The visible cost is that getWaveAlpha after startWaveAlpha reports the adjusted phase, not the argument. Changing setWave itself is out of the question, because scripts may rely on controls moving in step.

Frequency 0 is worth getting right, because it serves as a pause. The fractional part of 0 is 0, so the phase becomes the present position and the wave holds its value; setting a frequency later continues from there. A negative frequency runs the cycle backwards from the same place. For a channel whose function is None there is no position to preserve, so it takes the new frequency and keeps its phase, and its position reads as 0.

Refused numbers should behave as they do now. setWaveFromArgs leaves the whole wave alone when ScriptNumber::toFloats rejects one argument, so I split its parsing into waveFromArgs and let setting and starting share it. A finite but enormous frequency can still overflow the product with the time. Subtracting the floor of an infinity would give NaN, and a NaN phase would survive every later frequency change. cyclePart therefore treats such a count as the start of a cycle.

scaleWaveFrequencies covers the case where the whole animation should hurry or slow down. It reads each active channel's frequency, multiplies it and goes through the same changeFrequency. Here two accepted numbers can produce a bad one: frequency 1e30 with factor 1e10 exceeds the F32 range. I check all products with ConsoleBaseType::acceptFloats before storing any, so the script gets the usual console error and no channel is retuned alone. A factor of 0 holds everything, but another factor cannot undo it, since the frequencies are then 0.

The per-channel methods belong in WAVE_METHODS, so all seven channels get them under matching names. The new names do not collide with setWaveAlphaPhase, which stays a separate method together with its usage text; a test already looks for that text. Fields such as the frequency field are probably written straight into the wave, so assigning one will still jump. I leave that alone, because a field should hold what was assigned to it.

Tests should fix the virtual time and compare the angle before and after setWaveAngleFrequency, using the numbers above, and compare it with setWaveAngle, which must still jump. They should check that startWaveAlpha begins at the given phase, that frequency 0 holds the value as time advances, and that a None channel keeps its phase. For scaleWaveFrequencies, one case should retune two channels and leave an inactive one alone, and an overflowing factor should leave every wave as it was.

@@ -3,7 +3,9 @@
  * with periodic waves, one per channel. Before each draw the active waves are evaluated at the
  * current virtual time and stored through the parent's setters, replacing whatever a script or
  * field had put there. Channels without an active wave keep their values. The fields and script
- * methods that set the waves are generated per channel.
+ * methods that set the waves are generated per channel. Phases count from virtual time 0; the
+ * start and frequency methods work out the phase that makes a wave begin now, or go on from where
+ * it stands.
  */
 #include "gui/game/guiBitmapFxCtrl.h"
 
@@ -33,6 +35,12 @@
     {GuiBitmapFxCtrl::Inversesawtooth, "Inversesawtooth"},
 };
 EnumTable waveFunctionTypeEnums(6, kWaveFunctionEnums);
+
+// The time at which waves are evaluated, in seconds, so a frequency counts cycles per virtual
+// second. Drawing and the script methods share it, so a phase worked out now fits the next draw.
+F32 waveSeconds() {
+    return F32(F64(Gui::virtualMilliseconds()) * 0.001);
+}
 
 // Indexed by channel, so the order must follow Channel. These are also the beginnings of the
 // script field names, such as AngleFunction.
@@ -175,9 +183,8 @@
 }
 
 void GuiBitmapFxCtrl::onRender(Point2I offset, const RectI& updateRect) {
-    // Converted to seconds, so a frequency counts cycles per virtual second. This must come before
-    // the parent's render, which draws with the values stored here.
-    applyWaves(F32(F64(Gui::virtualMilliseconds()) * 0.001));
+    // This must come before the parent's render, which draws with the values stored here.
+    applyWaves(waveSeconds());
     Parent::onRender(offset, updateRect);
 }
 
@@ -196,11 +203,69 @@
     return buffer;
 }
 
+// The part of a cycle in a count of cycles, rounded down as evaluate does. A count that overflows
+// is taken as the start of a cycle, so that no NaN ends up in a stored phase.
+F32 cyclePart(F32 cycles) {
+    return std::isfinite(cycles) ? cycles - std::floor(cycles) : 0.0f;
+}
+
+// Where the wave stands in its cycle at t seconds.
+F32 wavePosition(const GuiBitmapFxCtrl::WaveForm& w, F32 t) {
+    return cyclePart(t * w.frequency + w.phase);
+}
+
+// The phase that puts a wave of this frequency at the position at t seconds. With t 10, frequency
+// 0.25 and position 0 it is -0.5. Whole cycles make no difference and are left out.
+F32 phaseForPosition(F32 position, F32 frequency, F32 t) {
+    return position - cyclePart(t * frequency);
+}
+
+const char* positionText(const GuiBitmapFxCtrl::WaveForm& w) {
+    const U32 size = 32;
+    char* buffer = Con::getReturnBuffer(size);
+    std::snprintf(buffer, size, "%f", w.active() ? wavePosition(w, waveSeconds()) : 0.0f);
+    return buffer;
+}
+
+// One refused number refuses the whole wave, its function included.
+bool waveFromArgs(const char** argv, GuiBitmapFxCtrl::WaveForm* wave) {
+    F32 v[4];
+    if (!ScriptNumber::toFloats(argv + 3, 4, "GuiBitmapFxCtrl wave", v))
+        return false;
+    wave->set(StringToWaveFunction(argv[2]), v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 void setWaveFromArgs(GuiBitmapFxCtrl* object, GuiBitmapFxCtrl::Channel c, const char** argv) {
-    F32 wave[4];
-    // One refused number leaves the whole wave as it was, its function included.
-    if (ScriptNumber::toFloats(argv + 3, 4, "GuiBitmapFxCtrl wave", wave))
-        object->setWave(c, StringToWaveFunction(argv[2]), wave[0], wave[1], wave[2], wave[3]);
+    GuiBitmapFxCtrl::WaveForm wave;
+    if (waveFromArgs(argv, &wave))
+        object->setWave(c, wave);
+}
+
+// As setWaveFromArgs, but the phase argument is the wave's position at this moment.
+void startWaveFromArgs(GuiBitmapFxCtrl* object, GuiBitmapFxCtrl::Channel c, const char** argv) {
+    GuiBitmapFxCtrl::WaveForm wave;
+    if (!waveFromArgs(argv, &wave))
+        return;
+    wave.phase = phaseForPosition(wave.phase, wave.frequency, waveSeconds());
+    object->setWave(c, wave);
+}
+
+// An active wave goes on from its present position; frequency 0 holds it there.
+void changeFrequency(GuiBitmapFxCtrl* object, GuiBitmapFxCtrl::Channel c, F32 frequency) {
+    GuiBitmapFxCtrl::WaveForm wave = object->getWave(c);
+    if (wave.active()) {
+        const F32 t = waveSeconds();
+        wave.phase = phaseForPosition(wavePosition(wave, t), frequency, t);
+    }
+    wave.frequency = frequency;
+    object->setWave(c, wave);
+}
+
+void setFrequencyFromArg(GuiBitmapFxCtrl* object, GuiBitmapFxCtrl::Channel c, const char* text) {
+    F32 frequency;
+    if (ScriptNumber::toFloat(text, "GuiBitmapFxCtrl wave frequency", &frequency))
+        changeFrequency(object, c, frequency);
 }
 
 } // namespace
@@ -214,9 +279,22 @@
     ConsoleMethod(GuiBitmapFxCtrl, setWave##name, void, 7, 7,                                                         \
                   "GuiBitmapFxCtrl.setWave" #name "(function, base, amplitude, frequency, phase)") {                  \
         setWaveFromArgs(object, GuiBitmapFxCtrl::channel, argv);                                                       \
-    }
-
-// Makes getWaveAngle and setWaveAngle; the lines below do the same for their channels.
+    }                                                                                                                  \
+    ConsoleMethod(GuiBitmapFxCtrl, startWave##name, void, 7, 7,                                                        \
+                  "GuiBitmapFxCtrl.startWave" #name "(function, base, amplitude, frequency, phase)") {                 \
+        startWaveFromArgs(object, GuiBitmapFxCtrl::channel, argv);                                                     \
+    }                                                                                                                  \
+    ConsoleMethod(GuiBitmapFxCtrl, setWave##name##Frequency, void, 3, 3,                                               \
+                  "GuiBitmapFxCtrl.setWave" #name "Frequency(frequency)") {                                            \
+        setFrequencyFromArg(object, GuiBitmapFxCtrl::channel, argv[2]);                                                \
+    }                                                                                                                  \
+    ConsoleMethod(GuiBitmapFxCtrl, getWave##name##Position, const char*, 2, 2,                                         \
+                  "GuiBitmapFxCtrl.getWave" #name "Position()") {                                                      \
+        return positionText(object->getWave(GuiBitmapFxCtrl::channel));                                                \
+    }
+
+// Makes getWaveAngle, setWaveAngle, startWaveAngle, setWaveAngleFrequency and
+// getWaveAnglePosition; the lines below do the same for their channels.
 WAVE_METHODS(AngleWave, Angle)
 WAVE_METHODS(ColorWave, Color)
 WAVE_METHODS(AlphaWave, Alpha)
@@ -225,6 +303,28 @@
 WAVE_METHODS(ScaleXWave, ScaleX)
 WAVE_METHODS(ScaleYWave, ScaleY)
 
+// Changes the tempo of all active waves without a jump: 2 doubles it, 0 holds each where it stands.
+ConsoleMethod(GuiBitmapFxCtrl, scaleWaveFrequencies, void, 3, 3, "GuiBitmapFxCtrl.scaleWaveFrequencies(factor)") {
+    const char* what = "GuiBitmapFxCtrl::scaleWaveFrequencies factor";
+    F32 factor;
+    if (!ScriptNumber::toFloat(argv[2], what, &factor))
+        return;
+    F32 scaled[GuiBitmapFxCtrl::WaveCount];
+    for (S32 c = 0; c < GuiBitmapFxCtrl::WaveCount; c++) {
+        const GuiBitmapFxCtrl::WaveForm& w = object->getWave(GuiBitmapFxCtrl::Channel(c));
+        scaled[c] = w.active() ? w.frequency * factor : w.frequency;
+    }
+    // Checked together before any is stored: a product past the float range leaves every wave as
+    // it was.
+    if (!ConsoleBaseType::acceptFloats(scaled, GuiBitmapFxCtrl::WaveCount, what, argv[2]))
+        return;
+    for (S32 c = 0; c < GuiBitmapFxCtrl::WaveCount; c++) {
+        const GuiBitmapFxCtrl::Channel channel = GuiBitmapFxCtrl::Channel(c);
+        if (object->getWave(channel).active())
+            changeFrequency(object, channel, scaled[c]);
+    }
+}
+
 ConsoleMethod(GuiBitmapFxCtrl, setWaveAlphaPhase, void, 3, 3, "GuiBitmapFxCtrl.setWaveAlphaPhaseRand()") {
     F32 phase;
     // A refused number keeps the old phase.
